When the save record holds an event type that EventActivatedType does not define, the scenario dump names it "None" yet fills in the golden seed's fields. Report such a value as "Unknown" with null progress, need and milestone, so the dump doesn't mislead its reader.

The dump handles an event type outside the enum in two places, and they disagree. TypeName lets such a value fall through to the same return as None, so the dump says "None". The switch that adds the progress fields has no case for GoldenSeed and serves it through default, so the same value also gets Seed, the seed milestones and the booster, bubble and claim flags. The comment there says that only GoldenSeed gets there "of the named types", which leaves unnamed values treated as a golden seed.

Take a record whose type is 7, with Seed at 12 and CurrentSeedMilestone at 1. Today the object has type "None", progress 12, milestone 1 and all three seed flags. That describes an event that is both absent and a golden seed. With the change, type is "Unknown", progress, need and milestone are null, and the seed flags are absent. A record of type GoldenSeed with the same numbers still gives type "GoldenSeed", progress 12, milestone 1 and the flags.

I give GoldenSeed its own case and keep default for values that have no progress field in the record. Returning null for the whole object would be shorter, but EventDump documents null as meaning that no event runs, and here the record does claim one. Null for the three common fields follows what GoldenKey already does for need and milestone, so a reader finds the same keys in the same order. None returns "None" from its own case, which leaves the final return in TypeName to undefined values. TypeName still has no default, so compilers can go on warning about a new enumerator.

Loading a save probably rejects an undefined type already, so this matters mostly for a record set directly in memory. A test should cast an integer such as 7 to EventActivatedType, then check the "Unknown" name, the three nulls and the absence of booster, bubble and claim. A second check on GoldenSeed should pin its six fields, since its branch label changes.

@@ -20,7 +20,7 @@
 
 const char* TypeName(EventActivatedType type) {
     // There is no default case, so compilers that check enum switches can warn about a new type.
-    // None and values outside the enum both end at the return below.
+    // A value outside the enum matches no case and ends at the return below.
     switch (type) {
         case EventActivatedType::BrainHunter:
             return "BrainHunter";
@@ -29,9 +29,9 @@
         case EventActivatedType::GoldenSeed:
             return "GoldenSeed";
         case EventActivatedType::None:
-            break;
+            return "None";
     }
-    return "None";
+    return "Unknown";
 }
 
 // The need of the step `index` of `milestones`, without generating a missing cycle.
@@ -64,8 +64,7 @@
             dump["need"] = nullptr;
             dump["milestone"] = nullptr;
             break;
-        // None has already returned above, so of the named types only GoldenSeed gets here.
-        default: {
+        case EventActivatedType::GoldenSeed: {
             // Without a button or its widget, both flags below come out as false.
             const GoldenSeedEventController* widget = button ? button->seedWidget : nullptr;
             dump["progress"] = record.Seed;
@@ -76,6 +75,13 @@
             dump["claim"] = widget && widget->ClaimShowing();
             break;
         }
+        // None has already returned above, so only a value outside the enum gets here. No progress
+        // field of the record belongs to it, so the common fields are written as null.
+        default:
+            dump["progress"] = nullptr;
+            dump["need"] = nullptr;
+            dump["milestone"] = nullptr;
+            break;
     }
     return dump;
 }
